The desktop tests wait for another program's window by class name alone and learn only that some such window exists. They never check that the machine attributes the window to the program that made it, and no case has two programs showing windows of the same class at once. We want the existing window waits to confirm the owning program. We also want a case with two same-class windows, where the title decides which program receives a post and one program's window outlives the other's. Otherwise a mix-up between programs' windows could go unnoticed.

`WaitForWindow` polls `server_->Windows()` up to 1000 times, and between polls it lets 10 ms pass with `Idle(10)`. It returns true for the first entry whose `className` matches. The entry itself is dropped, although `sim::ProgramWindow` carries the window handle, the owning process id, the class name and the title. The two callers assert the boolean and go on, so a window attributed to the wrong process would satisfy them just as well.

The boolean also makes a test with two windows of one class unreliable. Suppose a program with class `TwinClass` and title `Left` is running, and a second one with title `Right` has just been launched. Today `WaitForWindow(u"TwinClass")` returns true on the first poll because of the left window, whether or not the right one exists yet. A post aimed at `Right` straight afterwards could then find nothing, and the test would fail for a reason unrelated to what it checks.

I want the helper to return the matching `sim::ProgramWindow` and to accept an optional title. An empty title means any title, so a wait by class alone still works. With the title given, `WaitForWindow(u"TwinClass", u"Right")` passes over the left window and keeps polling until the right one appears, and then returns a record whose `processId` I can compare with the id from `Run`. The alternative is to keep the boolean and have each test search `Windows()` again for the owner. That repeats the same loop in every test and still leaves the wait itself unable to tell two windows of one class apart.

When no window comes within the limit, the helper returns a default `sim::ProgramWindow`, whose `processId` is 0. `Run` already expects a nonzero id from `Launch`, so `ASSERT_EQ` on the process id fails on a timeout as `ASSERT_TRUE` does now, and it fails on a wrong owner too. One assertion therefore covers both conditions, and the failure output shows the two ids. If a launch fails and returns 0, the comparison could hold by accident, but the expectation inside `Run` has failed the test by then.

Both existing waits have to follow the new return type. For the `ProbeClass` window I also pass `Probe Title`, the title given to that program. The probe probably sets its final title shortly after creating the window, and the rows that follow search by that title, so waiting for it is the more exact precondition. For `LateClass` the class is enough, because only one such window is expected at that point, and that call keeps the form without a title in use. The polling interval and the overall limit stay as they are.

The new case starts the left program, waits for its window, then does the same for the right one. The header describes `Windows()` as listing the top-level windows of the running programs in the order made, so the test can pin exactly two entries, left first and right second, each with its own process id, and two different window handles. Waiting for the left window before launching the right program is what makes that order certain.

Posting then shows that the title decides the target. Message 0x401 with parameter 7 goes to `Right`, and the right program's output must contain `message 0x401 7 0` while the left program's output must not contain `0x401` at all. Message 0x111, which already ends the window program in the existing test, goes to `Left` first. Once that program has finished, exactly one window must remain and it must belong to the right program. This catches a cleanup that removes windows by class instead of by owner.

Finally the right program gets its own 0x111, ends with exit code 0 and leaves the window list empty. Each post also checks the poster's output, `posted 1 error 0`, so a lookup that fails is reported where it happens. The test relies only on the probe's existing `window` and `post` commands and on output formats the neighbouring test already expects, so nothing outside the tests has to change.

@@ -29,15 +29,16 @@
         std::system(("mkdir -p " + options.driveRoot).c_str());
         return options;
     }
-    // Lets machine time pass until a window of the class is there (at most 10 s).
-    bool WaitForWindow(const std::u16string& className) {
+    // Lets machine time pass until a window of the class (and of the title,
+    // unless that is empty) is there, at most 10 s; process id 0 when none came.
+    sim::ProgramWindow WaitForWindow(const std::u16string& className, const std::u16string& title = {}) {
         for (int i = 0; i < 1000; ++i) {
             for (const auto& w : server_->Windows())
-                if (w.className == className) return true;
+                if (w.className == className && (title.empty() || w.title == title)) return w;
             server_->Wait(0, 10 * simk::kTicksPerMs);
             Idle(10);
         }
-        return false;
+        return {};
     }
     void Idle(int ms) {
         // Machine time passes while the test waits for a program that never ends.
@@ -74,7 +75,7 @@
 // takes no post.
 TEST_F(DesktopTest, AnotherProgramsWindowIsFoundAndPostedTo) {
     const std::uint32_t owner = Run({"window", "ProbeClass", "Probe Title"}, "owner");
-    ASSERT_TRUE(WaitForWindow(u"ProbeClass"));
+    ASSERT_EQ(WaitForWindow(u"ProbeClass", u"Probe Title").processId, owner);
     const struct {
         std::vector<std::string> args;
         std::string seen;
@@ -101,7 +102,7 @@
     EXPECT_TRUE(server_->Windows().empty());
 
     const std::uint32_t again = Run({"window", "LateClass", "Late"}, "late-owner");
-    ASSERT_TRUE(WaitForWindow(u"LateClass"));
+    ASSERT_EQ(WaitForWindow(u"LateClass").processId, again);
     const std::uint32_t poster = Run({"post-late", "LateClass"}, "late");
     Idle(1000);
     Finish(Run({"post", "LateClass", "-", "0x111", "1"}, "late-end"));
@@ -109,6 +110,37 @@
     EXPECT_TRUE(server_->Windows().empty());
     Finish(poster);
     EXPECT_EQ(Output("late"), "found 1\nposted 0 error 1400\n");
+}
+
+// Two programs may show windows of one class at once: the machine lists each
+// with its program, in the order made, the title decides which one a post
+// reaches, and the window of one stays when the other program ends.
+TEST_F(DesktopTest, WindowsOfOneClassAreToldApartByTitle) {
+    const std::uint32_t left = Run({"window", "TwinClass", "Left"}, "left");
+    ASSERT_EQ(WaitForWindow(u"TwinClass", u"Left").processId, left);
+    const std::uint32_t right = Run({"window", "TwinClass", "Right"}, "right");
+    ASSERT_EQ(WaitForWindow(u"TwinClass", u"Right").processId, right);
+    const auto both = server_->Windows();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].processId, left);
+    EXPECT_EQ(both[1].processId, right);
+    EXPECT_NE(both[0].window, both[1].window);
+
+    Finish(Run({"post", "TwinClass", "Right", "0x401", "7"}, "to-right"));
+    EXPECT_EQ(Output("to-right"), "posted 1 error 0\n");
+    Finish(Run({"post", "TwinClass", "Left", "0x111", "1"}, "end-left"));
+    EXPECT_EQ(Output("end-left"), "posted 1 error 0\n");
+    EXPECT_EQ(Finish(left).exitCode, 0u);
+    const auto rest = server_->Windows();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].processId, right);
+
+    Finish(Run({"post", "TwinClass", "Right", "0x111", "1"}, "end-right"));
+    EXPECT_EQ(Output("end-right"), "posted 1 error 0\n");
+    EXPECT_EQ(Finish(right).exitCode, 0u);
+    EXPECT_EQ(Output("left").find("0x401"), std::string::npos) << Output("left");
+    EXPECT_NE(Output("right").find("message 0x401 7 0\n"), std::string::npos) << Output("right");
+    EXPECT_TRUE(server_->Windows().empty());
 }
 
 // The machine keeps the whole 32-bit exit code, from ExitProcess or from
